The weather fuzz target's entry function does too much in its own body. The write-and-read-back check is spelled out between reading the input and running the frames. The range test for the two particle counts is written twice. The viewer's position is read, tested for NaN and reassembled one float at a time, under a bare limit of 13 bytes. Please make the target easier to follow and remove the repetition. Existing inputs must keep their meaning: the same byte layout, the same checks with the same messages, and the same frames skipped.

The entry function reads a weather, checks its counts, verifies that it survives being written and read again, and then runs up to four frames. The third of those steps takes up most of the middle: it needs a writer, a second effect and a second reader, none of which matter afterwards. Someone who wants to know how input bytes become frames has to read past all of that. Nothing here is wrong in its result; the need is purely one of structure.

There are two smaller repetitions. CheckCounts writes the same test twice, at least 0 and at most GetParticleCount(), once for mCurrentCount and once for mTargetCount, so a change to the bound has to be made in both places. The frame loop reads x, y and z into separate floats, compares each with itself to reject NaN, and then builds a KvVector3 from them. The vector header already has a ReadVector3 that reads the three floats in that order, and an exact operator== that compares all three components.

I move the round trip into its own function, CheckRoundTrip, which takes a const WeatherEffect reference. That is possible because Write and GetKind are const and the counts are only read. The condition on in.Ok() stays with the caller, since it concerns the input and not the weather. A short input must still skip the round trip, and keeping that test next to the read makes this plain. For the counts, a small CheckCount takes the value and the message, so the bound is stated once while each count keeps its own text. A loop over the two counts would need a table of values and messages, which is more machinery than two calls deserve.

For the position I considered std::isnan on each component, but that would only replace one set of three tests with another. Comparing the vector with itself gives the same answer, because operator== joins the three component comparisons with a logical and. It looks odd on first sight, so it gets a short comment. I also include the vector header directly: the type already arrives through the effects headers, but the target now calls a function from it by name.

The limit of 13 is one level byte plus three four-byte floats. I write it as that sum in a named constant beside the loop, so the number explains itself and sits close to the reads it covers. The value must not change, because a different limit would alter which trailing bytes of a saved input still run a frame.

Take a frame whose bytes are a level of 0, then 1.0, NaN and 2.0. Today SetLevel gets -1, y == y is false, and the loop continues without calling UpdateAndDraw. With the vector, SetLevel still gets -1, the comparison is false because of its y component, and the frame is skipped in the same way. With 12 bytes left, neither form starts a frame; with exactly 13, both do. An infinite coordinate equals itself, so it still reaches UpdateAndDraw.

For the counts, take snow, which has 2500 particles. If mCurrentCount were 2501 after a read, the present test fails with "the drawn count stays within the particles", and the new one fails with the same words because the message is passed through unchanged. A value of 2500 or 0 passes in both. In the round trip, the order also stays: the check that the written bytes are consumed whole comes before the comparison of counts, so a fault that breaks both is still reported under the first message.

The target is itself the test, so I add no cases. What is worth confirming is that it builds without new warnings and that any saved inputs still run clean. Useful inputs to keep at hand are one that ends inside the counts, one with exactly 13 bytes after them, and one with a NaN in each coordinate in turn. A crash found later will show one more function in its stack, CheckRoundTrip or CheckCount, which helps in telling the two kinds of failure apart.

@@ -7,6 +7,7 @@
 #include "effects/world/rain_effect.h"
 #include "effects/world/snow_effect.h"
 #include "foundation/maths/maths.h"
+#include "foundation/maths/vector.h"
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
 #include "fuzz/fuzz_support.h"
@@ -23,11 +24,26 @@
     return nullptr;
 }
 
+// What the weather writes reads back whole, to a weather of its kind with the same counts.
+void CheckRoundTrip(const WeatherEffect& weather) {
+    KvBinaryWriter out;
+    weather.Write(out);
+    std::unique_ptr<WeatherEffect> again = MakeWeather(weather.GetKind());
+    KvBinaryReader back(out.Data(), out.Size(), "written.weather");
+    again->Read(back);
+    FzCheck(back.Ok() && back.AtEnd(), "written weather reads back whole");
+    FzCheck(again->mCurrentCount == weather.mCurrentCount &&
+                again->mTargetCount == weather.mTargetCount,
+            "written weather reads back the same counts");
+}
+
+void CheckCount(const WeatherEffect& weather, int32_t count, const char* what) {
+    FzCheck(count >= 0 && count <= weather.GetParticleCount(), what);
+}
+
 void CheckCounts(const WeatherEffect& weather) {
-    FzCheck(weather.mCurrentCount >= 0 && weather.mCurrentCount <= weather.GetParticleCount(),
-            "the drawn count stays within the particles");
-    FzCheck(weather.mTargetCount >= 0 && weather.mTargetCount <= weather.GetParticleCount(),
-            "the wanted count stays within the particles");
+    CheckCount(weather, weather.mCurrentCount, "the drawn count stays within the particles");
+    CheckCount(weather, weather.mTargetCount, "the wanted count stays within the particles");
 }
 
 } // namespace
@@ -43,26 +59,18 @@
     weather->Read(in);
     CheckCounts(*weather);
     if (in.Ok()) {
-        KvBinaryWriter out;
-        weather->Write(out);
-        std::unique_ptr<WeatherEffect> again = MakeWeather(weather->GetKind());
-        KvBinaryReader back(out.Data(), out.Size(), "written.weather");
-        again->Read(back);
-        FzCheck(back.Ok() && back.AtEnd(), "written weather reads back whole");
-        FzCheck(again->mCurrentCount == weather->mCurrentCount &&
-                    again->mTargetCount == weather->mTargetCount,
-                "written weather reads back the same counts");
+        CheckRoundTrip(*weather);
     }
     // The rest of the input chooses levels and where the viewer stands, frame by frame.
-    for (int frame = 0; frame < 4 && in.Remaining() >= 13; ++frame) {
+    constexpr size_t kFrameBytes = sizeof(uint8_t) + 3 * sizeof(float);
+    for (int frame = 0; frame < 4 && in.Remaining() >= kFrameBytes; ++frame) {
         weather->SetLevel(static_cast<int32_t>(in.ReadU8()) - 1);
-        const float x = in.ReadF32();
-        const float y = in.ReadF32();
-        const float z = in.ReadF32();
-        if (!(x == x && y == y && z == z)) {
+        const KvVector3 viewer = ReadVector3(in);
+        // A position holding a NaN is not equal even to itself.
+        if (!(viewer == viewer)) {
             continue;
         }
-        weather->UpdateAndDraw(KvVector3(x, y, z), nullptr);
+        weather->UpdateAndDraw(viewer, nullptr);
         CheckCounts(*weather);
     }
     return 0;
